When the detection threshold is zero, a sample where a gene's count is zero still counts as detected. Such samples enter the estimate of the abundance ratio, where they contribute quotients that are zero, infinite or not a number. Two genes that are perfectly proportional wherever they are present can then get a wrong ratio, or none that is usable.

The ratio should rest only on samples where both genes are detected and both counts are non-zero. The number of co-detected samples reported with the ratio should follow the same rule. Results with a positive threshold must stay as they are.

The candidate samples of a pair are those where `detected1[k] & detected2[k]` has a bit set. A detected bit means that the count is at or above the detection threshold. With a positive threshold this implies a non-zero count, but with a threshold of zero every count qualifies, including zero itself. The code allows for that setting: it computes `positive_counts` as `dl_single > 0.0f`, and the comment on the smallest counts says they are positive floats only with a positive `dl`.

The harm comes from `quotients[i] = ratioKey(ys / xs)`. If only `ys` is zero the quotient is 0, if only `xs` is zero it is infinite, and if both are zero it is not a number. None of these says anything about how the two abundances relate where the genes are present. The abundance ratio is the median of these quotients, so enough zeros displace it or replace it altogether.

Take a threshold of 0, `x` = 0, 0, 0, 0, 1, 2, 3 and `y` = 0, 0, 0, 0, 2, 4, 6. Today `num_candidates` is 7, and the quotients are four NaNs and three values of 2. The bit pattern of a NaN produced by 0 / 0 lies above that of any finite positive float, so the middle one of the seven keys is a NaN, and so is the ratio. With zeros left out, there are 3 candidates, all with quotient 2, and the ratio is 2. The genes are exactly proportional, so that is the right answer.

The failure can also be quieter. With `x` = 1, 1, 1, 1 and `y` = 0, 1, 2, 3, the present quotients are 0, 1, 2 and 3, whose median is 1.5. The first sample only shows that the second gene is absent there. Without it the quotients are 1, 2 and 3, and the median is 2. A result like 1.5 looks plausible, which makes it harder to notice than a NaN.

I define a candidate as a sample where both genes are detected and both non-zero bits are set. The presence bits already hold this information, so it costs two more AND operations per word and no test per sample. One alternative is to skip zeros inside the loop that fills `cx`, `cy` and `quotients`, but `num_candidates` is counted earlier and compared with `min_prevalence`, so the count and the arrays would disagree. Another is to change what detected means at a zero threshold, but the presence bits are shared with other code and that would reach well beyond this estimate.

The same selection is needed in three places: the count, the pass that stores the quotients, and the list of sample numbers in `candidates`. That list has to line up index by index with `cx` and `cy`, so changing only the ratio step would pair counts with the wrong samples. I therefore put the mask in one small helper, `candidateWords`, and use it in all three. In the quotient pass the shorter call also lets the body lose one level of indentation.

With a positive threshold a detected count is never zero, so the extra masks clear no bit, and the candidates, their order and the quotients are unchanged. `positive_counts` can stay, because at a zero threshold it probably only gives up a shortcut. The comment on the smallest counts does need rewording, since candidate counts are now positive at any threshold. If no candidate is left, the count is 0 and a `min_prevalence` of 1 or more rejects the pair immediately. Code that calls `abundanceRatio` receives the number of candidates too, so at a zero threshold it can see a smaller number than today.

Tests should use a zero threshold and pin down the first example through `abundanceRatio`, expecting a ratio of 2 and 3 candidates, and the second expecting 2 rather than 1.5. A full comparison of the first pair with a `min_prevalence` of 2 should be valid, which also exercises the sample list, since its first four samples are skipped. A pair with zeros at a positive threshold should keep its present result.

@@ -34,6 +34,16 @@
     if (gene.counts.size() != num_samples || gene.presence.words() != SamplePresence::wordsFor(num_samples)) {
         throwWrongGeneSize(gene, num_samples);
     }
+}
+
+// The candidate samples of a pair, one mask per word of presence bits: both genes detected
+// and both counts non-zero. With a zero detection threshold every sample is detected, and a
+// quotient of counts where one is zero says nothing about the ratio of the two genes.
+inline auto candidateWords(const Gene& gene1, const Gene& gene2) {
+    return [detected1 = gene1.presence.detected(), detected2 = gene2.presence.detected(),
+            nonzero1 = gene1.presence.nonzero(), nonzero2 = gene2.presence.nonzero()](std::size_t k) {
+        return detected1[k] & detected2[k] & nonzero1[k] & nonzero2[k];
+    };
 }
 
 // Lin's (1989) concordance correlation coefficient of the pairs (a x(i), y(i)), i < k:
@@ -186,9 +196,10 @@
     const std::uint64_t* nonzero1 = gene1.presence.nonzero();
     const std::uint64_t* nonzero2 = gene2.presence.nonzero();
 
-    // Candidate samples: both genes detected.
+    // Candidate samples: both genes detected, neither count zero.
+    const auto candidate_word = candidateWords(gene1, gene2);
     std::uint64_t num_candidates = 0;
-    for (std::size_t k = 0; k < words; ++k) num_candidates += std::popcount(detected1[k] & detected2[k]);
+    for (std::size_t k = 0; k < words; ++k) num_candidates += std::popcount(candidate_word(k));
     result_.num_codetected_samples = num_candidates;
     if (num_candidates < min_prevalence) return false;
 
@@ -223,26 +234,24 @@
     const auto m = static_cast<std::uint32_t>(num_candidates);
     if (m == 0) return false;
     std::uint32_t* quotients = quotients_.data();
-    // Candidates are detected, so with a positive dl their counts are positive floats, which
+    // Candidates have non-zero counts whatever dl is, so these are positive floats, which
     // order as their bit patterns: the smallest patterns give the smallest counts.
     std::uint32_t min_x_bits = UINT32_MAX;
     std::uint32_t min_y_bits = UINT32_MAX;
     {
         std::uint32_t i = 0;
-        forEachSample(
-            words, [&](std::size_t k) { return detected1[k] & detected2[k]; },
-            [&](std::uint32_t s) {
-                const float xs = x[s];
-                const float ys = y[s];
-                cx[i] = xs;
-                cy[i] = ys;
-                quotients[i] = ratioKey(ys / xs);
-                const auto x_bits = std::bit_cast<std::uint32_t>(xs);
-                const auto y_bits = std::bit_cast<std::uint32_t>(ys);
-                min_x_bits = x_bits < min_x_bits ? x_bits : min_x_bits;
-                min_y_bits = y_bits < min_y_bits ? y_bits : min_y_bits;
-                ++i;
-            });
+        forEachSample(words, candidate_word, [&](std::uint32_t s) {
+            const float xs = x[s];
+            const float ys = y[s];
+            cx[i] = xs;
+            cy[i] = ys;
+            quotients[i] = ratioKey(ys / xs);
+            const auto x_bits = std::bit_cast<std::uint32_t>(xs);
+            const auto y_bits = std::bit_cast<std::uint32_t>(ys);
+            min_x_bits = x_bits < min_x_bits ? x_bits : min_x_bits;
+            min_y_bits = y_bits < min_y_bits ? y_bits : min_y_bits;
+            ++i;
+        });
     }
     const bool positive_counts = dl_single > 0.0f;
     const float min_cx = std::bit_cast<float>(min_x_bits);
@@ -337,9 +346,8 @@
     std::uint32_t* candidates = candidates_.data();
     if (list_codetected) {
         std::uint32_t i = 0;
-        forEachSample(
-            words, [&](std::size_t k) { return detected1[k] & detected2[k]; },
-            [&](std::uint32_t s) { candidates[i++] = s; });
+        // The samples of candidate_x_ and candidate_y_, in the same order.
+        forEachSample(words, candidateWords(gene1, gene2), [&](std::uint32_t s) { candidates[i++] = s; });
     }
     const float* cx = candidate_x_.data();
     const float* cy = candidate_y_.data();
